The interval forecast tests have dates for an ordinary day and the spring clock change, but none for the autumn one. Cover the hour lived twice, where a row needs two values per feeder, so that half-filled rows cannot pass as complete unnoticed.

The fixture dates at the top are kOrdinary, a plain June day, and kSpring, the day with a missing hour. Neither is a day on which an hour is lived twice. That matters because IsComplete has a separate rule for this case: a row holds one value per feeder, but two per feeder on the doubled autumn hour. If that factor of two were lost, a row holding only one pass would count as finished, and no test built on these two dates would notice through a real autumn view.

I add kAutumn as 25 October 2026, the last Sunday of October, which is the date the program uses for the autumn change. The new test goes through View and Compute rather than calling IsComplete directly, because what matters to a window is the effect on lastIndex, missingCount and the running average. It first asserts that the bounds report kAutumnDay, so a wrong date fails clearly. View does not load feeder data, so the test marks the rows from index 2 on as doubled itself, as the comment on kSpring already describes for the spring day.

With two feeders, row 2 gets a count of 4 and row 3 a count of 2. Row 3 is the telling one, since two values would complete an ordinary row. Under the two-pass rule lastIndex is 2, row 3 has no avg, and missingCount is the number of rows less 3: the two leading rows and the one complete row. If one value per feeder were enough, lastIndex would be 3 instead. Today neither result is checked for an autumn date.

The same view is then computed again with drawFullHour set. A partial row is then usable, so lastIndex moves to 3 and row 3 gets an avg. This also pins down that a doubled row is not excluded on the autumn day, unlike a row of the missing spring hour. I leave the size of the average unchecked, because this test is about which rows count. Only test code is involved, so the calculations themselves stay as they are.

@@ -20,6 +20,8 @@
 const QDate kOrdinary(2026, 6, 15);
 // A clock-change day with a missing hour; the tests mark that hour's rows with doubled themselves.
 const QDate kSpring(2026, 3, 29);
+// A clock-change day with an hour lived twice; its test marks that hour's rows the same way.
+const QDate kAutumn(2026, 10, 25);
 
 // The rows of a view with `feeders` values in every row that has a fact, all
 // under the plan `ppp`.
@@ -199,6 +201,26 @@
     EXPECT_TRUE(texts.avgPower.isEmpty());
     EXPECT_TRUE(texts.prognozMax.isEmpty());
     EXPECT_TRUE(texts.prognozMin.isEmpty());
+}
+
+// A row of the hour lived twice needs two values per feeder. With two feeders row 2 has all four;
+// row 3 has only two, so it is missing until drawFullHour shows it anyway.
+TEST(CalcAverageAndForecast, AutumnHourNeedsBothPassesOfEveryFeeder) {
+    View v(kAutumn, true, 2, 3, 100.0);
+    ASSERT_EQ(v.bounds.clockChangeKind, kAutumnDay);
+    v.feeders = 2;
+    for (size_t i = 2; i < v.rows.size(); ++i) {
+        v.rows[i].doubled = 1;
+    }
+    v.Fact(2, 100.0, 4);
+    v.Fact(3, 100.0, 2);
+    const Summary s = v.Compute();
+    EXPECT_EQ(s.lastIndex, 2);
+    EXPECT_EQ(s.missingCount, static_cast<int>(v.rows.size()) - 3);
+    EXPECT_FALSE(v.rows[3].avg);
+    v.drawFullHour = true;
+    EXPECT_EQ(v.Compute().lastIndex, 3);
+    EXPECT_TRUE(v.rows[3].avg);
 }
 
 // The average starts at row 2. Row 3 (one feeder of two) gets no average but its 40 enters later
